The two-frame body that the BVH tests build in memory moves its root only along the file's x axis. Its height is fixed at 90 and its depth at 0. A replay that dropped a jump, or showed a step towards the camera as a step away from it, would pass the checks on that body. Let the body's step go up, down and in depth as well, and check the size and direction of the step as the camera sees it, with the body in view in both frames. What existing tests get from the body must stay the same.

The in-memory body consists of two frame lines built by body_frame. That function takes x, z and yaw, but it writes the root's height as the literal " 90 ". body then calls it with x = 0 and x = 10 and passes 0 for z both times. The root therefore always steps 10 cm along the file's x axis, whatever yaw is asked for.

The checks on that body can see no more than the body offers. For each yaw, the step from frame 0 to frame 1 must be 0.10 m long and must leave y unchanged. For the unturned body, the x difference must be -0.10. A retargeting that ignored the root's height channel would satisfy all of this, because the height never changes. One that mirrored depth for the root's movement would satisfy the step checks too. The shared motion-capture files probably exercise more of this, but a machine without them should still notice such a mistake.

The smallest way to express other steps is to give the two helpers more parameters with defaults. body_frame gets a height y that defaults to 90, and body gets dx, dy and dz that default to 10, 0 and 0. They go after the existing parameters, so calls such as body() and body(yaw) keep their meaning. Writing separate frame lines inside a new test would also work, but it would repeat the 60-number layout that body_frame already encapsulates.

The type of y needs some care. std::to_string on a double 90 gives "90.000000", while the error cases replace the exact text " 90 " in a frame line. With a double, that search would find nothing and those cases would break. An int gives "90", so the default line stays identical character for character. Whole centimeters are enough for the steps I want, so dy is an int as well, and a comment at the spot records the reason.

Two inputs show the difference. body() gives a second frame that starts "10.000000 90 0.000000" today, and it gives the same text afterwards. A jump of 10 cm cannot be requested from body at present. With the new parameters, body(0, 0, 10) gives a second frame that starts "0.000000 100 0.000000", and the test expects each joint to rise by 0.10 m while its x and z stay put.

The expected signs follow from the body's rest pose, which faces the file's +z with its left at +x. Once it is turned to the camera, forward means smaller z and its left means smaller x. A step of dz = 10 at yaw 0 must therefore come out as -0.10 in z. At yaw 180 the same forward step is dz = -10, and again -0.10 is expected. I use only 0 and 180 in the new table because a half turn is the same in either sense of rotation. The expectations then do not depend on the sign convention of the Y rotation.

One case combines all axes with a longer way: 30 cm to the left, 40 cm up and 200 cm forward. The retarget function promises to place the take where every joint of every frame is in view, and a body that comes 2 m closer puts that promise to a harder test than a 10 cm sidestep. So the test also checks clipped_edges and the 1.5 m minimum for both frames. The tolerance is 1e-5, because the coordinates are floats and the larger step probably puts the body several meters from the camera, where float rounding takes up more of a 1e-6 allowance.

Every joint is compared, not just the root. The body is rigid between the two frames, so all twenty joints must make the same step, and a mapping that left one of them behind would show up under its index. The existing loop keeps its checks. Only its remark that the sign is checked once, after the loop, has to change, because the new test checks signs along every axis too.

@@ -128,11 +128,13 @@
     "}\n"
     "MOTION\n";  // line 25
 
-// A frame line of the body: the root at (x, 90, z) turned by `yaw` degrees, every joint at rest.
-std::string body_frame(double x, double z = 0, double yaw = 0) {
+// A frame line of the body: the root at (x, y, z) turned by `yaw` degrees, every joint at rest.
+std::string body_frame(double x, double z = 0, double yaw = 0, int y = 90) {
   // The numbers follow the root's CHANNELS line: x, y and z position, then the Z, Y and X
-  // rotations. The yaw is therefore the fifth number, and y stays at 90.
-  std::string line = std::to_string(x) + " 90 " + std::to_string(z) + " 0 " + std::to_string(yaw);
+  // rotations. The yaw is therefore the fifth number. y is an int so that it is written without
+  // decimals: the error cases look for " 90 " in this line.
+  std::string line = std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z) + " 0 " +
+                     std::to_string(yaw);
   // Five numbers are written already, so 55 zeros follow: the root's X rotation and three angles
   // for each of the 18 other joints. That makes 6 + 18 * 3 = 60, the channel count the reader
   // checks each frame line against.
@@ -140,10 +142,10 @@
   return line + "\n";
 }
 
-// The body with two frames; the root 10 cm further along x in the second.
-std::string body(double yaw = 0) {
+// The body with two frames; the root (dx, dy, dz) cm further in the second, in the file's axes.
+std::string body(double yaw = 0, double dx = 10, int dy = 0, double dz = 0) {
   return body_hierarchy + "Frames: 2\nFrame Time: 0.04\n" + body_frame(0, 0, yaw) +
-         body_frame(10, 0, yaw);
+         body_frame(dx, dz, yaw, 90 + dy);
 }
 
 TEST(bvh, applies_each_joints_channels_in_the_order_its_own_line_gives) {
@@ -240,14 +242,51 @@
     const joint_position& a = r.frames[0].joints[0];
     const joint_position& b = r.frames[1].joints[0];
     // Which way the step goes in the camera's view depends on the yaw, so only its length and its
-    // level height are checked here. The sign is checked once, after the loop, for the unturned
-    // body.
+    // level height are checked here. The sign is checked after the loop for the unturned body, and
+    // along every axis in the next test.
     EXPECT_NEAR(distance(a, b), 0.10, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
   }
   // Unturned, the file's +x (the subject's left) is the camera's -x.
   const recording r = parse_recording(body(), "body.bvh");
   EXPECT_NEAR(r.frames[1].joints[0].x - r.frames[0].joints[0].x, -0.10, 1e-6);
+}
+
+TEST(bvh, moves_the_body_up_and_along_the_floor_as_the_camera_sees_it) {
+  struct case_t {
+    const char* what;
+    double yaw, dx;
+    int dy;
+    double dz;
+    double want[3];  // the step in camera space, in meters
+  };
+  // Facing the camera, forward is towards smaller z and the subject's left is at smaller x. A half
+  // turn in the file reverses the file's x and z but not what the camera sees.
+  const case_t cases[] = {
+      {"up", 0, 0, 10, 0, {0, 0.10, 0}},
+      {"down", 0, 0, -10, 0, {0, -0.10, 0}},
+      {"forward", 0, 0, 0, 10, {0, 0, -0.10}},
+      {"forward, turned round", 180, 0, 0, -10, {0, 0, -0.10}},
+      {"left, turned round", 180, -10, 0, 0, {-0.10, 0, 0}},
+      {"a long leap", 0, 30, 40, 200, {-0.30, 0.40, -2.00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const recording r = parse_recording(body(c.yaw, c.dx, c.dy, c.dz), "body.bvh");
+    ASSERT_EQ(r.frames.size(), 2u);
+    // Every joint is at rest relative to the root, so each one makes the whole step.
+    for (std::size_t j = 0; j < 20; ++j) {
+      const joint_position& a = r.frames[0].joints[j];
+      const joint_position& b = r.frames[1].joints[j];
+      EXPECT_NEAR(b.x - a.x, c.want[0], 1e-5) << j;
+      EXPECT_NEAR(b.y - a.y, c.want[1], 1e-5) << j;
+      EXPECT_NEAR(b.z - a.z, c.want[2], 1e-5) << j;
+      for (const joint_position& p : {a, b}) {
+        EXPECT_EQ(clipped_edges(p), 0u) << j;
+        EXPECT_GE(p.z, 1.5) << j;
+      }
+    }
+  }
 }
 
 TEST(bvh, maps_the_other_common_joint_names_alike) {
